The loudspeaker input shows the message length beside the limit, but only as two numbers in one unchanging colour. A player who is writing a long message gets no visual cue that the room is running out, and is likely to notice only once the box stops taking text. The length label should take a warning colour when at most a tenth of the limit is left, and a stronger one when the limit is reached. It should return to its own colour when the text gets shorter again. A box without a positive limit keeps the label as it is, and the label's wording must not change.

ShowCount is the place where the dialog tells the player how long the message is. It returns early without a label, then formats the IDS_DLGBUGLEINPUT_CHARNUM string with the current length and m_MaxLength. Nothing in it compares the two numbers, so the label looks the same for an empty message and for a full one. The player has to read the figures and do the subtraction, while attention is on the edit box and the preview.

The comparison belongs in ShowCount itself, because both values are already at hand there. A separate check in the key handler or in the face handler would have to be repeated for every way the text can change, and it could disagree with the numbers on the label. When the function that sets the figures also picks the colour, the two always describe the same length.

For the colour I use the toolkit's own mechanism. CHUDWindow declares GetColorStyle and SetColorStyle, and a label is a window, so the label can be given another HUDColorStyle. The alternative is to name two more style ids and fetch them from the resources. That would rest on entries which may not exist there, and I cannot add them from this file. Instead I copy the label's own style twice and change only colors[0][0], which is probably the plain text colour, as the edit box is coloured from the same entry. The other entries of the style stay as the layout has them.

A window stores only a pointer to its style, so the copies must outlive the label. The class declaration stays as it is, which rules out new members, so the copies live in the anonymous namespace as g_CountStyles, together with a pointer to the label's original style. Sharing them at file level is acceptable, because the dialog is meant to exist once. A second instance would load the same layout and so would probably note the same style.

The order in OnInitDialog matters. The label's own style has to be noted before the first ShowCount, because from then on ShowCount may replace it. The limit also has to be read before that call, as today, since it now decides the colour as well as the printed figure. PrepareCountStyles therefore goes directly before the line that reads m_MaxLength, and ShowCount(0) follows both.

The threshold is a proportion, not a fixed number of characters, because the limit comes from the edit box and a fixed margin could cover most of a short one. With a limit of 100, the warning starts when limit / kNearLimitDivisor, which is 10, or fewer are left. At length 89 there are 11 left and the label keeps its own colour. At 90 it takes kNearLimitColour, and at 100 it takes kAtLimitColour. Under the present lines all three lengths give the same colour, and only the first figure differs.

Some limits need care. CHUDRichEditBox starts with a maximum length of -1, which means that none has been set, and a plain subtraction would then report every message as full. PickCountStyle answers with the normal style for any limit of 0 or less. With a limit below 10 the integer division gives 0, so the near-limit stage never applies and the label goes straight to the full colour when nothing is left. A length above the limit counts as full too, since the test is left <= 0.

A label may also come without a colour style. PrepareCountStyles then notes null and makes no copies, and ShowCount leaves the label's style alone, so SetColorStyle is never called with null or with a blank copy. Otherwise it is called only when the chosen style differs from the current one. For ordinary short messages the label's style is therefore not touched at all. The return to the normal colour needs no extra code, because a smaller length simply picks the original pointer again.

I set the style before the text is formatted, so that a label which takes its colour when its caption is laid out already has the right one. Two things still have to be checked in the running client: that CHUDLabel draws its text from colors[0][0] of its style, and that the colour words are ordered alpha, red, green, blue. The toolkit's other constants, such as 0xFFFFFFFF for white text, fit that order but do not prove it. I keep the alpha byte of the label's own colour, so a translucent label stays translucent.

A test should give the label a known style and the box a limit of 100, then compare GetColorStyle()->colors[0][0] at lengths 89, 90 and 100, and once more after the text is shortened to 89. That last comparison should find the original style pointer, not merely an equal colour. Two more cases are worth pinning down: a limit of -1 and a label without a style, where GetColorStyle must return what it returned before the text was entered. The caption should match the format string's output in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which the player writes a loudspeaker message. Open remembers the item's key,
  * position and colour style, and RefreshPreview rebuilds the preview, the length label and the
- * face count from the edit box. Send looks the item up again by its key, sends its position with
+ * face count from the edit box. The length label changes colour when the text nears its limit and
+ * again when it is full. Send looks the item up again by its key, sends its position with
  * the markup and closes the window; the server's answer comes later in OnResult. OnInitDialog must
  * have bound the controls before editing works. Closing clears the text and the key, so another
  * message starts with a new Open.
@@ -51,11 +52,51 @@
 constexpr int32_t kEventChanged = 115;
 // The container in which Send looks for the item by its key.
 constexpr int32_t kBagContainer = 2;
+// The length label warns once at most limit / kNearLimitDivisor is left, and changes again when
+// nothing is left. Only the colour part of the two values is used; the alpha stays the label's own.
+constexpr int32_t kNearLimitDivisor = 10;
+constexpr uint32_t kNearLimitColour = 0xFFFFC000;
+constexpr uint32_t kAtLimitColour = 0xFFFF4040;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The styles the length label switches between. A window keeps only a pointer to its style, so the
+// two copies must outlive the label.
+struct CountStyles {
+    const HUDColorStyle* normal = nullptr; // the label's own, null when it has none
+    HUDColorStyle nearLimit{};
+    HUDColorStyle atLimit{};
+};
+CountStyles g_CountStyles;
 
 void ShowErrorBox(const char* key)
 {
     ShowMessageBoxOK(nullptr, nullptr, GetHUDString("IDS_ERROR"), GetHUDString(key),
                      GetWindowManager()->GetActiveScreen());
+}
+
+// Notes the label's own style and derives the two warning styles from it. They differ from it in
+// the text colour alone.
+void PrepareCountStyles(const HUDColorStyle* own)
+{
+    g_CountStyles.normal = own;
+    if (!own)
+        return;
+    const uint32_t alpha = own->colors[0][0] & kAlphaMask;
+    g_CountStyles.nearLimit = *own;
+    g_CountStyles.nearLimit.colors[0][0] = alpha | (kNearLimitColour & ~kAlphaMask);
+    g_CountStyles.atLimit = *own;
+    g_CountStyles.atLimit.colors[0][0] = alpha | (kAtLimitColour & ~kAlphaMask);
+}
+
+// The style for a text of this length. Without a positive limit there is nothing to warn about.
+const HUDColorStyle* PickCountStyle(int32_t length, int32_t limit)
+{
+    if (limit <= 0)
+        return g_CountStyles.normal;
+    const int32_t left = limit - length;
+    if (left <= 0)
+        return &g_CountStyles.atLimit;
+    return left <= limit / kNearLimitDivisor ? &g_CountStyles.nearLimit : g_CountStyles.normal;
 }
 
 } // namespace
@@ -108,7 +149,9 @@
     m_ui.m_pBtnEnter->AddEventHandler(this, kEventClick, [this](CHUDMessage*) { Send(); });
     m_ui.m_pBtnHelp->AddEventHandler(this, kEventClick, &DlgBugleInput::OnHelp);
     m_ui.m_pBtnClose->AddEventHandler(this, kEventClick, [this](CHUDMessage*) { Show(false); });
-    // The limit has to be read before ShowCount, which prints it beside the length.
+    // Both have to come before ShowCount: it may replace the label's own style, and it prints the
+    // limit beside the length and picks the colour by it.
+    PrepareCountStyles(m_ui.m_pLblTips->GetColorStyle());
     m_MaxLength = m_ui.m_pRdtInput->GetMaxLength();
     ShowCount(0);
     Show(false);
@@ -121,6 +164,10 @@
 {
     if (!m_ui.m_pLblTips)
         return;
+    // A label without a style of its own is never recoloured.
+    const HUDColorStyle* style = PickCountStyle(length, m_MaxLength);
+    if (g_CountStyles.normal && m_ui.m_pLblTips->GetColorStyle() != style)
+        m_ui.m_pLblTips->SetColorStyle(style);
     std::u16string text;
     // The string table entry is the format string; it receives the current length first and the
     // limit second, both as int32_t.
